What a contact handler is told can depend on what ran before it. The contact's relative velocity and body, and the body object that also hears a contact or trigger, are looked up while handlers are running. If an earlier handler stops a body or disables it, later receivers can get a wrong impact speed, a missing body or no call at all. Also, when one pair of colliders comes from several manifolds, the reported point and normal are an arbitrary pick. Contacts should describe the end of the step, at the pair's deepest point, whichever handler runs first.

The contract I want is simple: a contact describes the moment the step ended, and both receivers get the same facts seen from their own side. The present code gives that to the first receiver of the first event. Everyone after it gets whatever the earlier handlers have left behind.

The cause is in `Deliver`. It walks `events_`, and for each event it walks two sides. Inside that inner loop it reads `other->attachedRigidbody()` and computes `vSelf` and `vOther` through `VelocityOf`, which asks the rigid body for its current velocity. By then, side 0 has already been told, and so have both sides of all earlier events. Handlers are free to change velocities, so these reads are live values and not results of the step.

Take a ball that is side 0 and leaves the step at 5 along one axis, against a crate at 0. The ball's contact gets 0 - 5 = -5, which is right. Suppose the ball's handler then sets its own velocity to 0. When the crate's turn comes, `vOther` is 0 and `vSelf` is 0, so the crate is told of a relative velocity of 0. With both velocities taken before the first handler, the crate gets 5 - 0 = 5, the exact opposite of what the ball got.

The body has the same weakness. If the first handler disables the other side's `Rigidbody`, the collider probably stops being attached to it straight away. The second receiver's `contact.rigidbody` would then be null, although the collider did have a body when the contact began. `VelocityOf` would also treat that collider as standing still, because it returns zero when `home` is null.

`DeliverToSide` repeats the lookup for the receiver itself. It asks for `receiver.attachedRigidbody()` to decide whether a second object, the body's, should hear the contact. If an earlier handler has detached that collider from its body, a script on the body's object is silently skipped. This applies to triggers as well, since they go through the same function.

The fix is to read both sides of every event before calling any handler. `ReadSide` takes the attached body and the velocity of one collider, and `Deliver` fills a local vector of these, one entry per event, ahead of its loop. Reading at the start of each event would be smaller, but a body that touches two things in one step would still carry the first event's changes into the second.

The natural home for these values would be the `Event` record itself. That type is declared in the class header, and I want this fix to stay inside the implementation, so a parallel local vector indexed like `events_` does the job. Its cost is one allocation in a step that has events. In a step with none, reserving zero elements should allocate nothing.

The body is kept as a `Ref<Rigidbody>` and not as a plain pointer, because handlers may destroy it between the reading and its use. A body that is merely disabled is still reported, which is the point of the change. One that has been destroyed comes back as null. For the velocity I keep the path that `VelocityOf` used, through the collider state's `home`, so the first receiver sees the same number as today.

Some things must remain live lookups. `self` and `other` are still fetched from their refs for each side, and the check on the other collider before each component call stays. An object that a handler has deactivated still should not be broadcast to, so the `activeInHierarchy` tests in `DeliverToSide` are unchanged. Only the description of the contact is frozen. Whether someone can still be called is judged at the time of the call.

The second half of the problem is in `GatherContacts`. It pushes one entry per manifold, using the manifold's deepest point, and then sorts by key and lets `std::unique` keep the first entry of each key. `std::sort` is not stable and the order compares keys alone, so which entry survives is arbitrary. With two manifolds of one pair at separations -0.002 and -0.03, either the point at -0.002 or the one at -0.03 can be reported. The care taken to find the deepest point inside a manifold is lost between manifolds.

To settle this, the sort needs the separation as a second criterion. `Pair` has no field for it, and it too is a header type. `btVector3` carries a fourth component that the vector conversions do not use, so I store the separation in the normal's `w` and compare it when the keys are equal. Smaller means deeper, so the -0.03 entry comes first and `std::unique` keeps it. Merging entries as they are pushed would instead need a search or a map for each manifold.

The resulting list is still in key order, which matters because the binary search over `wasTouching_` and the walk that finds new pairs both depend on it. The extra criterion only orders entries inside a run of equal keys, and that run is then reduced to one. Two manifolds at exactly the same separation can still leave either one, which is harmless, as neither is deeper.

Callers will notice a few differences. A later receiver may now see a non-zero relative velocity or a non-null body where an earlier handler used to hide them. A body's object may hear a contact that it missed before. A body reported this way can already be disabled by the time a handler sees it. Which pairs begin a contact, and the order in which the two sides are told, stay as they are.

Tests should pin down the ordering cases directly. One has a handler that zeroes its own velocity, and checks that the two relative velocities are opposite and not zero. It should put the handler on both objects, because which collider is side 0 depends on how Bullet reports the pair. Another disables the `Rigidbody` in a handler and checks that the other receiver still gets that body. A third uses a trigger on a child of the body's object, detaches it in the first handler, and checks that the body's object is still told. The choice between manifolds is harder to provoke from a scene, so a test for it would first have to establish a setup that yields two manifolds for one pair.

@@ -2,6 +2,7 @@
 // contacts that began, delivered once the simulation is no longer running.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/bullet_convert.h"
 #include "engine/bullet_physics.h"
@@ -50,9 +51,27 @@
     return (hi << 32) | lo;
 }
 
-// A collider with no body counts as standing still.
-glm::vec3 VelocityOf(const ColliderState& c) {
-    return c.home != nullptr ? c.home->rigidbody->velocity() : glm::vec3(0.0f);
+// One side of a contact as the step left it. Contact handlers may stop a body, disable it or
+// destroy it; what later receivers are told of the contact must not follow those changes.
+struct ContactSide {
+    Ref<Rigidbody> body;       // null for a static collider
+    glm::vec3 velocity{0.0f};  // a collider with no body counts as standing still
+};
+
+// The two sides of one event, named as the event names its colliders.
+struct ContactSides {
+    ContactSide a;
+    ContactSide b;
+};
+
+// Only meaningful before the first handler of a step has run.
+ContactSide ReadSide(Collider& collider) {
+    ContactSide side;
+    side.body.Reset(collider.attachedRigidbody());
+    const ColliderState* state = ColliderState::Of(collider);
+    if (state != nullptr && state->home != nullptr)
+        side.velocity = state->home->rigidbody->velocity();
+    return side;
 }
 
 }  // namespace
@@ -270,11 +289,18 @@
             // of 0.015 keeps an old contact alive but cannot begin one.
             if (!std::binary_search(wasTouching_.begin(), wasTouching_.end(), probe)) continue;
         }
-        touching_.push_back({key, a, b, pt.getPositionWorldOnB(), pt.m_normalWorldOnB});
-    }
-    // One pair can come from several manifolds; sorting brings its entries together so that one
-    // remains.
-    std::sort(touching_.begin(), touching_.end());
+        Pair pair{key, a, b, pt.getPositionWorldOnB(), pt.m_normalWorldOnB};
+        // The normal's fourth component is free; it carries the separation to the sort below.
+        pair.normalOnB.setW(pt.getDistance());
+        touching_.push_back(pair);
+    }
+    // One pair can come from several manifolds; sorting brings its entries together, the deepest
+    // first, so that the deepest is the one that remains: of -0.002 and -0.03 it is -0.03. The
+    // list as a whole is in key order, as the searches through it need.
+    std::sort(touching_.begin(), touching_.end(), [](const Pair& x, const Pair& y) {
+        if (x.key != y.key) return x.key < y.key;
+        return x.normalOnB.w() < y.normalOnB.w();
+    });
     touching_.erase(std::unique(touching_.begin(), touching_.end(),
                                 [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                     touching_.end());
@@ -307,10 +333,13 @@
     }
 }
 
+// The receiver's object hears it, then its body's object where that is another one. The body is
+// the one the receiver had when the step ended: a handler that has since disabled it, or taken
+// the collider off it, does not keep the contact from the body's object.
 template <class Call>
-void DeliverToSide(Collider& receiver, Call&& call) {
+void DeliverToSide(Collider& receiver, const Ref<Rigidbody>& receiverBody, Call&& call) {
     GameObject& own = receiver.gameObject();
-    Rigidbody* body = receiver.attachedRigidbody();
+    Rigidbody* body = receiverBody.Get();
     GameObject* bodyObject = body != nullptr ? &body->gameObject() : nullptr;
     // Taken before the first broadcast, whose handlers may destroy the body's object.
     Ref<GameObject> bodyRef(bodyObject);
@@ -324,16 +353,26 @@
 }  // namespace
 
 void BulletPhysics::Deliver() {
+    // Bodies and velocities are read for every event before the first handler runs. Reading them
+    // event by event would not do: a body that touches two colliders in one step would bring the
+    // changes made by the first contact's handlers into the second contact.
+    std::vector<ContactSides> sides;
+    sides.reserve(events_.size());
+    // The events were gathered just now, so both colliders of each are still there.
+    for (const Event& e : events_) sides.push_back({ReadSide(*e.a), ReadSide(*e.b)});
+
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event e = events_[i];
         for (int side = 0; side < 2; ++side) {
+            const ContactSide& ours = side == 0 ? sides[i].a : sides[i].b;
+            const ContactSide& theirs = side == 0 ? sides[i].b : sides[i].a;
             // Looked up again for each side, since handlers on the first may have destroyed either
             // collider.
             Collider* self = (side == 0 ? e.a : e.b).Get();
             Collider* other = (side == 0 ? e.b : e.a).Get();
             if (self == nullptr || other == nullptr) continue;
             if (e.trigger) {
-                DeliverToSide(*self, [&](Component& c) {
+                DeliverToSide(*self, ours.body, [&](Component& c) {
                     if (Collider* o = (side == 0 ? e.b : e.a).Get())
                         ComponentHooks::TriggerEnter(c, *o);
                 });
@@ -341,19 +380,16 @@
             }
             Collision contact;
             contact.collider = other;
-            contact.rigidbody = other->attachedRigidbody();
+            // Still named when a handler has disabled it since; null once it is destroyed.
+            contact.rigidbody = theirs.body.Get();
             contact.point = e.point;
             // Bullet's normal points from b towards a, so flipping it for b makes it point at the
             // receiver on both sides.
             contact.normal = side == 0 ? e.normalOnB : -e.normalOnB;
-            const ColliderState* selfState = ColliderState::Of(*self);
-            const ColliderState* otherState = ColliderState::Of(*other);
-            const glm::vec3 vSelf = selfState != nullptr ? VelocityOf(*selfState) : glm::vec3(0);
-            const glm::vec3 vOther = otherState != nullptr ? VelocityOf(*otherState) : glm::vec3(0);
-            // The other's velocity as seen from the receiver: 5 for self and -2 for the other
-            // along one axis give -7.
-            contact.relativeVelocity = vOther - vSelf;
-            DeliverToSide(*self, [&](Component& c) {
+            // The other's velocity as seen from the receiver, both as the step left them: 5 for
+            // self and -2 for the other along one axis give -7 here and 7 on the other side.
+            contact.relativeVelocity = theirs.velocity - ours.velocity;
+            DeliverToSide(*self, ours.body, [&](Component& c) {
                 // The contact holds a plain pointer to the other collider, so its life is checked
                 // before each component is called.
                 if ((side == 0 ? e.b : e.a).Get() != nullptr)
